The dialog control tests exercise cancelling only through the save dialog, so a fault in how the open dialog reports a cancel would go unnoticed. They also do not check that a confirmed save gives a name without an extension the one from the chosen filter when the control is set to do so, or that a dialog is asked for the filter, name, folder and title set on the control. Please cover these cases for the behaviour as it stands, without real windows. Existing checks must stay as strict as they are.

The cancel case is driven by a table with two columns, cancelError and the expected result, and its body always calls ShowSave. The comment above the rows also speaks of ShowSave alone. The control has a second entry point, ShowOpen, with the same documented contract: when CancelError is false, a cancelled dialog is reported as Confirmed and FileName is unchanged. Nothing in this table would notice if the open side broke that contract.

Two more parts of the control's interface matter here. The extension setting decides whether a saved name without an extension takes the chosen filter's, and DialogAnswer carries the chosen filter next to the chosen path. The request handed to the presenter carries a mode, a name filter, an offered name, a start folder and a title. The cancel presenter ignores its request and returns no name, so it says nothing about either part.

For the cancel case I extend the existing table instead of writing a second slot for the open dialog. The setup, the presenter and the FileName check are the same for both dialogs, and only the call differs. A mode column says which dialog a row is about, and a small static helper, show, calls ShowSave for Mode::Save and ShowOpen otherwise. The two existing rows keep their names, flags and expected results, and they simply gain Mode::Save.

Take the row with cancelError false. Under the present lines it reaches ShowSave, gets Result::Confirmed, and FileName is still "zelbrook.zbk". The same flag with Mode::Open now reaches ShowOpen and must also give Result::Confirmed with FileName still "zelbrook.zbk". With cancelError true, the open row expects Result::Cancelled. The comment above the rows has to name both calls, because otherwise it would describe only half of the table.

The confirmed save gets its own slot, since its presenter has to answer with a path and a filter, while the cancel presenter answers with nothing. Folding both into one table would need an optional answer column and a second meaning for the expected file name. That would be harder to read than two short slots. The new presenter returns a DialogAnswer, which converts to the optional that the presenter type asks for.

I pick the filters in this slot so that a wrong choice shows up. The control is given two pairs, pose files first and pictures second, and the presenter answers with "Pictures (*.gif *.png)". An implementation that took the first filter of the control would produce ".zbk", and one that took the last pattern of the chosen filter would produce ".png". Only the first pattern of the chosen filter gives ".gif", which is what the control's interface promises.

For example, with Extension::FromFilter and the chosen name "frame", the control should hold the path of "frame.gif" in the temporary folder. With Extension::AsTyped the same answer must leave "frame" as it is. The third row covers the opposite edge: "frame.png" already has an extension, so even FromFilter must keep it and not turn it into "frame.png.gif". The present lines check none of these three outcomes.

I go through ShowSave here and do not call withFilterExtension directly. That static function is public and would be easy to test alone, but such a test would pass even if the control never applied the setting. Going through the control checks the setting, the chosen filter and the resulting FileName together. I infer that the control applies the extension after the presenter answers, because the answer has little other reason to carry the filter. That is probably so, but it should be confirmed by running the slot.

The request slot sets a filter, a file name, an initial folder and a title, and then captures what the presenter receives. Both modes run through the same helper, so the slot also shows that ShowOpen asks for Mode::Open and ShowSave for Mode::Save. The filter "Pose files|*.zbk" must arrive in Qt's form as "Pose files (*.zbk)", because the request is documented to carry that form. I could compare the result of the public request function instead, but that would not show that the dialogs actually pass it on.

The captured request is kept in a std::optional, and the slot verifies that it has a value before reading it. If the presenter were never called, the test would then fail with a clear message instead of reading an empty optional. The presenter answers with nothing, as in the cancel case, so the slot needs no chosen path, and the value returned by show is not of interest there. I use a bare file name for FileName because the name box should hold exactly that. How a full path is split between the offered name and the start folder is a separate question, and I leave it out.

I also considered driving a real open dialog by typing into it. That would depend on how Qt loads and validates existing files, and it would be slower and more fragile than a presenter. The points of interest are the control's own decisions, and the presenter exists precisely to test them without a window. Paths are built from the temporary folder with filePath, so the expected values follow the platform, and no file is created because the presenter only returns text.

The supporting changes are small. Aliases for Extension and Mode sit next to the existing alias for Result and keep the tables short. The new column types work in the same way as Result, which is already a scoped enum used as a column. The optional type is already used in the cancel presenter, so no further include is needed. No existing expectation is weakened: the cancel slot still compares both the result and FileName, now for four rows.

@@ -16,6 +16,8 @@
 using namespace zelbrook;
 
 using Result = FileDialogControl::DialogResult;
+using Extension = FileDialogControl::Extension;
+using Mode = FileDialogControl::DialogRequest::Mode;
 
 class TestFileDialogControl : public QObject
 {
@@ -28,6 +30,12 @@
     // Puts the temporary folder in place of %1 when the text holds one, and leaves other text
     // unchanged.
     QString inDir(const QString &text) const { return text.contains("%1") ? text.arg(m_dir.path()) : text; }
+
+    // Shows the control's save dialog or its open dialog, as the mode says.
+    static Result show(FileDialogControl &control, Mode mode)
+    {
+        return mode == Mode::Save ? control.ShowSave() : control.ShowOpen();
+    }
 
 private slots:
     void qtNameFilter_data()
@@ -56,18 +64,22 @@
 
     void cancel_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("cancelError");
         QTest::addColumn<Result>("result");
 
-        // A cancel is reported as Cancelled only when CancelError is set. Without it, ShowSave
-        // answers Confirmed.
-        QTest::newRow("reported") << true << Result::Cancelled;
-        QTest::newRow("reported as confirmed without CancelError") << false << Result::Confirmed;
+        // A cancel is reported as Cancelled only when CancelError is set. Without it, ShowSave and
+        // ShowOpen answer Confirmed.
+        QTest::newRow("reported") << Mode::Save << true << Result::Cancelled;
+        QTest::newRow("reported as confirmed without CancelError") << Mode::Save << false << Result::Confirmed;
+        QTest::newRow("open, reported") << Mode::Open << true << Result::Cancelled;
+        QTest::newRow("open, reported as confirmed without CancelError") << Mode::Open << false << Result::Confirmed;
     }
 
     // A cancelled dialog leaves FileName as it was.
     void cancel()
     {
+        QFETCH(Mode, mode);
         QFETCH(bool, cancelError);
 
         FileDialogControl control;
@@ -76,8 +88,69 @@
         // The presenter stands in for the dialog. Returning no name is how it acts out a cancel
         // without showing a window.
         control.setPresenter([](const FileDialogControl::DialogRequest &) { return std::optional<QString>(); });
-        QTEST(control.ShowSave(), "result");
+        QTEST(show(control, mode), "result");
         QCOMPARE(control.FileName(), QString("zelbrook.zbk"));
+    }
+
+    void confirmedSave_data()
+    {
+        QTest::addColumn<Extension>("extension");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("bare name as typed") << Extension::AsTyped << "frame" << "frame";
+        QTest::newRow("bare name takes the extension") << Extension::FromFilter << "frame" << "frame.gif";
+        QTest::newRow("own extension is kept") << Extension::FromFilter << "frame.png" << "frame.png";
+    }
+
+    // The extension comes from the first pattern of the chosen filter, not of the control's first
+    // filter.
+    void confirmedSave()
+    {
+        QFETCH(Extension, extension);
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+
+        FileDialogControl control;
+        control.setFilter("Pose files|*.zbk|Pictures|*.gif; *.png");
+        control.setExtension(extension);
+        control.setPresenter([&](const FileDialogControl::DialogRequest &) {
+            return FileDialogControl::DialogAnswer(m_dir.filePath(chosen), "Pictures (*.gif *.png)");
+        });
+        QCOMPARE(control.ShowSave(), Result::Confirmed);
+        QCOMPARE(control.FileName(), m_dir.filePath(saved));
+    }
+
+    void requestFollowsProperties_data()
+    {
+        QTest::addColumn<Mode>("mode");
+
+        QTest::newRow("save") << Mode::Save;
+        QTest::newRow("open") << Mode::Open;
+    }
+
+    // The dialog is asked to show what was set on the control.
+    void requestFollowsProperties()
+    {
+        QFETCH(Mode, mode);
+
+        FileDialogControl control;
+        control.setFilter("Pose files|*.zbk");
+        control.setFileName("zelbrook.zbk");
+        control.setInitDir(m_dir.path());
+        control.setTitle("Pick a pose");
+        std::optional<FileDialogControl::DialogRequest> asked;
+        control.setPresenter([&](const FileDialogControl::DialogRequest &request) {
+            asked = request;
+            return std::optional<QString>();
+        });
+        show(control, mode);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->mode, mode);
+        QCOMPARE(asked->nameFilter, QString("Pose files (*.zbk)"));
+        QCOMPARE(asked->offeredName, QString("zelbrook.zbk"));
+        QCOMPARE(asked->startFolder, m_dir.path());
+        QCOMPARE(asked->title, QString("Pick a pose"));
     }
 
     void writableOrHome_data()
